The audio command layout test mostly checks level setters with out-of-range values, and checks the EQ and follow-fade-to-black switches only when turned on. A setter that always sent its limit, or a switch that could not be turned off, would pass. For every source and master level setter, cover both clamps and an in-range value, and cover every switch in the off direction, so such mistakes fail the test.

Each case calls one setter and compares the whole payload with one built by hand. The weakness is in the choice of values. The source make-up case passes 2500 and expects 2000, and the master fader case passes -20000 and expects -10000. Both expected values are limits, so a setter that ignored its argument and always sent that limit would satisfy them. The switches have a similar gap: EQ and master follow fade to black are called with true and expect a 1. A setter that hard-coded this 1 would pass as well.

I want three kinds of value for each level: one beyond each limit and one inside the range. For the source, this means fader -1500, gain -550, balance -12000 and make-up 300. For the master, it means make-up -5 and 450, and fader 1500 and -700. The source EQ, the master EQ and follow fade to black each get a call with false. The ranges the setters clamp to are declared as constants in the audio header: -10000 to 1000 for faders, -10000 to 10000 for balance and 0 to 2000 for make-up. I still write the expected numbers as literals, as the neighbouring cases do. If the expectations used the constants, a mistaken change to a limit would move the expected value along with it.

Two examples show the effect. If the master fader setter lost its upper clamp, 1500 would leave as 00 00 05 dc. The present master fader case only passes -20000, so it would not notice, whereas the new case expects 1000, which is 00 00 03 e8 at offset 12. If the source make-up setter always sent 2000, the present 2500 case would still pass. The new case passes 300 and expects 00 00 01 2c at offset 32, so it would fail.

The off cases need some care because their payloads are nearly empty. Source EQ off is mask 0x0008 with the ids and a zero at offset 26, so the mask is the only thing that names the field. Follow fade to black off is mask 0x10 followed by zeros. That is still a useful check, because a new client starts with follow fade to black on, and a setter that sent the mirrored value instead of its argument would put a 1 at offset 16. The in-range fader case also expects 4 at offset 44, because a fader command repeats the source's mix option. Its value of -1500 differs from the fader of -1234 stored in the source, so the two cannot be confused.

I add rows to the existing table instead of writing a separate test, because the loop after the table already clears the simulator, waits for the commands and compares code and payload for every row. A second test would have to repeat the connection and that loop. Nothing in the client has to change, and the present rows keep their expectations.

@@ -137,6 +137,19 @@
           { { "CFSP", sourceCommand (0x0020, { { 32, be32 (2000) } }) } } },
         { "EQ on", [&] (AtemClient& c) { c.setAudioEq (src, true); },
           { { "CFSP", sourceCommand (0x0008, { { 26, bytes ({ 1 }) } }) } } },
+        // With the mask naming the EQ and a zero at 26, off differs from on in that byte alone.
+        { "EQ off", [&] (AtemClient& c) { c.setAudioEq (src, false); },
+          { { "CFSP", sourceCommand (0x0008, {}) } } },
+        // A setter that always sent its limit would pass the clamp cases, so values inside the
+        // ranges go through unchanged here. They differ from the ones src holds.
+        { "fader -1500", [&] (AtemClient& c) { c.setAudioFader (src, -1500); },
+          { { "CFSP", sourceCommand (0x0080, { { 40, be32 (-1500) }, { 44, bytes ({ 4 }) } }) } } },
+        { "gain -550", [&] (AtemClient& c) { c.setAudioGain (src, -550); },
+          { { "CFSP", sourceCommand (0x0002, { { 20, be32 (-550) } }) } } },
+        { "balance -12000 sends -10000", [&] (AtemClient& c) { c.setAudioBalance (src, -12000); },
+          { { "CFSP", sourceCommand (0x0040, { { 36, be16 (-10000) } }) } } },
+        { "make-up 300", [&] (AtemClient& c) { c.setAudioMakeUp (src, 300); },
+          { { "CFSP", sourceCommand (0x0020, { { 32, be32 (300) } }) } } },
         { "sendAudioSource does not clamp", [&] (AtemClient& c) { c.sendAudioSource (src, 0x0180, -20000, 2); },
           { { "CFSP", sourceCommand (0x0180, { { 40, be32 (-20000) }, { 44, bytes ({ 2 }) } }) } } },
         { "source dynamics: compressor then limiter", [&] (AtemClient& c) { c.setAudioDynamics (src, d); },
@@ -163,6 +176,21 @@
           { { "CFMP", zeroed (20, { { 0, bytes ({ 0x08 }) }, { 12, be32 (-10000) } }) } } },
         { "master follows fade to black", [] (AtemClient& c) { c.setMasterFollowFtb (true); },
           { { "CFMP", zeroed (20, { { 0, bytes ({ 0x10 }) }, { 16, bytes ({ 1 }) } }) } } },
+        // The master's other limits, values inside the ranges, and the switches turned off. A new
+        // client starts with follow fade to black on, so a setter that sent the mirrored value
+        // instead of its argument would show as a 1 at 16.
+        { "master follow fade to black off", [] (AtemClient& c) { c.setMasterFollowFtb (false); },
+          { { "CFMP", zeroed (20, { { 0, bytes ({ 0x10 }) } }) } } },
+        { "master EQ off", [] (AtemClient& c) { c.setMasterEq (false); },
+          { { "CFMP", zeroed (20, { { 0, bytes ({ 0x01 }) } }) } } },
+        { "master make-up -5 sends 0", [] (AtemClient& c) { c.setMasterMakeUp (-5); },
+          { { "CFMP", zeroed (20, { { 0, bytes ({ 0x04 }) } }) } } },
+        { "master make-up 450", [] (AtemClient& c) { c.setMasterMakeUp (450); },
+          { { "CFMP", zeroed (20, { { 0, bytes ({ 0x04 }) }, { 8, be32 (450) } }) } } },
+        { "master fader 1500 sends 1000", [] (AtemClient& c) { c.setMasterFader (1500); },
+          { { "CFMP", zeroed (20, { { 0, bytes ({ 0x08 }) }, { 12, be32 (1000) } }) } } },
+        { "master fader -700", [] (AtemClient& c) { c.setMasterFader (-700); },
+          { { "CFMP", zeroed (20, { { 0, bytes ({ 0x08 }) }, { 12, be32 (-700) } }) } } },
     };
 
     for (const auto& c : cases)
